The store tests write each record once, so they do not back up what the opening comment says about one row per user id. Please cover repeated writes. A second write for a user should replace the first in both user stores, and should add no row to the progress table. A level record that is already loaded should keep its old text until it is queried again. Please also check that a user whose row is removed gets the fresh record while the guest's row stays, and that writing event progress leaves the same user's progress alone. A regression here could bring back old player progress.

The opening comment promises that the two user stores keep one row per user id and fall back to the fresh default record when the user has no row. The checks support the second half only for a user who has never been written. The first half has no direct support, because no user id receives a second write. If an update became a plain insert, or if a conflict left the old row in place, a single write per user would still read back correctly and the tests would stay green.

The level record has a similar gap. `QueryData` loads the row, `Retrive` answers the styled text of `counter`, and the last check confirms that the mail slot is still empty. Nothing is written after that point. `KQDBHandler` documents that `UpdateData` leaves the in-memory text as it was, and that rule matters most when the text is not empty. An implementation that refreshed the copy only when it already held something would break the rule without being noticed.

I therefore continue the level test from the state it has reached, instead of building a second test with the same setup. A record named `later` with the value 4 goes through the same store. `Retrive` must still answer the text of `counter`, and only after another `QueryData` may it answer the text of `later`. The middle check catches a write that leaks into memory. The final check catches a write that did not replace the row, or a query that does not reload a slot that is already filled.

For the user stores, the typed suite is the right home, since it runs the same steps over `UserDataStore` and `EventUserDataStore`. The new case first writes the value 1 for the guest, then 2 and 3 for "fb-5". After the second write, the text for "fb-5" must be the styled text with `value` equal to 3. With a faulty replace that kept the first row, `Retrive` would answer the text with 2, and the comparison would fail. At present that sequence is not exercised, so such a fault would go unseen.

Removal belongs in the same case, because a user can lack a row for two reasons: it was never written, or it was deleted. Both must lead to `KQDBDefaultRecords::FreshUserDataText()`. After "fb-5" is removed, its store must answer that text rather than the 3 it held a moment before. The guest's store must still answer the text with 1, which would fail if the delete ignored its id. The guest has the empty id, so it is a useful neighbour for this check.

The stores themselves offer no removal. The handler does, under two names: `RemoveUserProfileById` for progress and `EventRemoveUserProfileById` for event progress. A typed test needs one call that picks the right one, so I add two small `RemoveRow` overloads that are chosen by the type of the store. A traits template with a specialisation per store would also work, but it is more machinery than two one-line functions deserve. Branching on the type inside the test body would hide which table is meant. The store argument is unnamed in both overloads, because only its type matters.

Reading back the last text does not prove that only one row exists. A table with two rows for one id might happen to return the newer one. `GetUserData` answers the number of progress records, so a separate test can settle the matter. It writes 5 for "fb-1", remembers the count, writes 6 for the same id and expects the same count. A write that inserted a further row would raise the count by one, even if the text read back were right. The optional map also gives each id with its text, so the test checks that the entry for "fb-1" holds the text with 6.

I compare the two counts with each other and do not demand a fixed number. What the test is about is that the second write adds nothing, and the comparison says exactly that, without also depending on what a newly opened database contains. The handler has no matching count for the event table, so this check covers progress records alone, and the opening comment should say so. For event progress, the typed case still pins down that the last write wins.

The test that keeps progress and event progress apart looks in one direction. It writes 9 as the progress of "fb-1" and expects the event store to answer the fresh record. If event writes went to the progress table while event reads used the proper one, that check would still pass. I extend it with an event write of 4 for the same id. Progress must then still read 9 and event progress must read 4, so a write that lands in the wrong table is caught whichever store makes it.

The rest is small. The progress count test needs `<map>`, and the opening comment gains the removed row and the scope of the count. The existing checks stay as they are, and the new ones rest on behaviour that the handler and the stores already document, so I expect them to pass with the program as it is. The one thing I infer is that the remove functions answer true when they delete an existing row. That is probably so, since the handler's other writes report success in the same way.

@@ -3,12 +3,14 @@
  * back with the styled JSON text of the same record. DBStore answers from an in-memory copy that a
  * write leaves alone and a query through KQDBHandler fills. The two user stores answer right after
  * a write, keep one row per user id, and fall back to the fresh default record when the user has
- * no row. The typed suite runs the same steps over both of them.
+ * no row, whether it was never written or has been removed. The typed suite runs the same steps
+ * over both of them; the number of rows is checked on the progress table alone.
  */
 #include "Classes/MatchKernel/Runtime/Records/DBStore.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Classes/MatchKernel/Runtime/Records/EventUserDataStore.h"
@@ -52,6 +54,14 @@
     EXPECT_EQ(store.Retrive(), StyledText(counter));
     // Loading one slot must not fill another: the mail slot still reads empty.
     EXPECT_EQ(DBStore(KQ_DBDATA_MAIL).Retrive(), "");
+
+    // A write leaves a filled copy alone as well: the old text stays until the next query.
+    Counter later;
+    later.value = 4;
+    ASSERT_TRUE(store.Store(JsonStreaming(&later)));
+    EXPECT_EQ(store.Retrive(), StyledText(counter));
+    ASSERT_TRUE(KQDBHandler::GetInstance()->QueryData(KQ_DBDATA_LEVEL_ARCHIVE));
+    EXPECT_EQ(store.Retrive(), StyledText(later));
 }
 
 template <typename Store>
@@ -59,6 +69,14 @@
 
 using ProfileStores = ::testing::Types<UserDataStore, EventUserDataStore>;
 TYPED_TEST_SUITE(KQProfileStoreTest, ProfileStores);
+
+// Deletes the user's row from the table that this kind of store writes to.
+bool RemoveRow(const UserDataStore&, const std::string& id) {
+    return KQDBHandler::GetInstance()->RemoveUserProfileById(id);
+}
+bool RemoveRow(const EventUserDataStore&, const std::string& id) {
+    return KQDBHandler::GetInstance()->EventRemoveUserProfileById(id);
+}
 
 TYPED_TEST(KQProfileStoreTest, StoresPerUserAndAnswersAFreshRecordWithoutARow) {
     TypeParam store;
@@ -85,6 +103,27 @@
     EXPECT_EQ(TypeParam("").Retrive(), StyledText(guest));
 }
 
+TYPED_TEST(KQProfileStoreTest, KeepsTheLastWriteOfAUserUntilItsRowIsRemoved) {
+    TypeParam guestStore;
+    Counter guest;
+    guest.value = 1;
+    ASSERT_TRUE(guestStore.Store(JsonStreaming(&guest)));
+
+    TypeParam store("fb-5");
+    Counter social;
+    social.value = 2;
+    ASSERT_TRUE(store.Store(JsonStreaming(&social)));
+    // The second write replaces the row, so the 2 must not come back.
+    social.value = 3;
+    ASSERT_TRUE(store.Store(JsonStreaming(&social)));
+    EXPECT_EQ(store.Retrive(), StyledText(social));
+
+    // A removed row answers like one that was never written, and the guest's row stays.
+    ASSERT_TRUE(RemoveRow(store, "fb-5"));
+    EXPECT_EQ(store.Retrive(), KQDBDefaultRecords::FreshUserDataText());
+    EXPECT_EQ(guestStore.Retrive(), StyledText(guest));
+}
+
 TEST_F(KQDBStoreTest, ProgressAndEventProgressOfOneUserAreApart) {
     Counter progress;
     progress.value = 9;
@@ -92,6 +131,27 @@
     // The user id is the same in both stores, so only separate storage keeps the 9 from showing up
     // here.
     EXPECT_EQ(EventUserDataStore("fb-1").Retrive(), KQDBDefaultRecords::FreshUserDataText());
+
+    // The other direction: an event write must leave the 9 in place.
+    Counter event;
+    event.value = 4;
+    ASSERT_TRUE(EventUserDataStore("fb-1").Store(JsonStreaming(&event)));
+    EXPECT_EQ(UserDataStore("fb-1").Retrive(), StyledText(progress));
+    EXPECT_EQ(EventUserDataStore("fb-1").Retrive(), StyledText(event));
+}
+
+TEST_F(KQDBStoreTest, ASecondWriteOfAUserAddsNoProgressRow) {
+    KQDBHandler* db = KQDBHandler::GetInstance();
+    Counter progress;
+    progress.value = 5;
+    ASSERT_TRUE(UserDataStore("fb-1").Store(JsonStreaming(&progress)));
+    const int rows = db->GetUserData();
+
+    progress.value = 6;
+    ASSERT_TRUE(UserDataStore("fb-1").Store(JsonStreaming(&progress)));
+    std::map<std::string, std::string> profiles;
+    EXPECT_EQ(db->GetUserData(&profiles), rows);
+    EXPECT_EQ(profiles["fb-1"], StyledText(progress));
 }
 
 }  // namespace
